A refresh of the configuration cache is affordable only because it skips work already done: untouched library and zip files stay as they are, and a script node or recognition scheme is read once per refresh. The tests guard these shortcuts weakly. The check of an unchanged refresh passes on an empty package list, the repeated calls would not notice a second reading, and a library replaced in the configuration is not covered. Please make the cache tests fail when a refresh repeats such work, or when a reused zip hash no longer fits its file.

The expensive parts of a refresh are writing libraries, building zips and reading nodes from the configuration table. This file contains tests, so I cannot make the refresh itself faster here. What I can do is make the tests fail as soon as one of its shortcuts is lost. That is the closest useful work on this path, because a lost shortcut changes no result and would otherwise only show as slowness.

The first weak point is the refresh with an unchanged configuration. The test ages the files of the first refresh, runs a second one and loops over second->EnginePackages, expecting each library and zip to be still aged. The loop says nothing about how many packages it visits. If the second refresh returned no packages at all, the loop body would not run and these checks would pass.

With the new lines the same input behaves differently. The first refresh gives 2 packages, and the second must give 2 as well before the loop starts. A list of size 0 therefore stops the test at that assertion. I use ASSERT and not EXPECT because the later steps build on the same two packages, and going on without them would only produce confusing follow-up failures.

The second weak point is the zip hash. When a zip is left alone, its hash has to come from the previous set, and the header says that the zip hashes of that set are reused. A file date alone cannot show whether the right hash was carried over. A refresh could leave the zip untouched and still hand out an empty hash or that of another package. I therefore compare each package's ZipHash with the MD5 of the zip on disk after the second, third and fourth refreshes.

I compare with the file and not with the hash in the earlier set. In the third refresh one zip is rebuilt and the other is kept, so a comparison with the earlier set would need a different rule for each package. The digest of the file on disk is the right expectation in both cases. It needs no statement about whether building a zip twice gives identical bytes.

Both the aging of all files and the hash comparison are needed more than once, so they become two small static helpers beside age and aged. They take the caches by const reference, which means that their range-for loops do not detach the shared lists. The remark on std::as_const moves to the loop over the second set, because that loop still goes through a pointer to a non-const object.

The existing sequence ends with a library tampered on disk. The more ordinary event in a running store is a new library stored in the configuration, and there the cost should be limited to the engine concerned. I add this as a further step after the third refresh. All files are aged, /Export/Lower gets new bytes with a matching hash, and the refresh runs with the third set as its previous one.

For that input the expectations are concrete. The library file of Lower holds "lower library, second edition" and is no longer dated 2001, and its zip has been rebuilt. The zip is also unpacked and compared, because a new date alone would accept a zip built from the old library. The library and zip of Upper keep the year 2001. A refresh that rewrote everything on any change in the configuration would pass the present checks, but it fails on Upper here.

The indexes up and low are used again in this step. Storing new values in an existing node neither adds nor moves a node, so the order of the packages should stay as it is. I still assert that there are 2 packages before using at(). The comment above the test counts four refreshes, so it has to say five and mention the new step.

The third weak point is the repeated call of BuildScriptResourceEntry. At present nothing changes between the two calls, so a second reading of the node would find the same values, and the slot checks would look the same. I store a value named "Resource Late" between the calls. If the second call reads the node again, Late appears in the XML of slot 0. If it only finds the entry, as the comment there demands, Late is absent.

A check for absence can pass for the wrong reason, for instance if the value were never stored or never recognised as a resource. For that reason a second TzqYonxCacheRefresh builds the same node afterwards and must show Late. The pair pins the intended scope: the entry is kept within one refresh, and the next one sees the change. Without this half, a cache that never looked again would also satisfy the test.

UpdateRecognitionSchemeCache has the same gap. The present check carries the text "read once per refresh", but it compares only the returned index, which is 0 whether or not the scheme was read again into the same place. I add a zone node Late between the calls. The form must then keep 2 zones in the running refresh, while a new refresh gives 3. As both objects share one configuration, the difference comes only from the reading.

The last place concerns sharing between applications. Both packages name the recognition scheme /Inv and show the add-in Tool 0, so the whole refresh meets these twice. I expect /Inv once among the recognition forms and the node of Tool0 once among the active script resource entries, with no node listed twice. This proves one entry per node and not by itself one reading. Together with the two direct tests, it covers how the entries are used in a full run. I count only active entries, because inactive slots are free space.

I considered counting database reads or measuring time instead. A count would need a hook in the configuration manager, which is outside this file, and a time limit would vary with the backend and the machine. Changing the stored data between two calls makes a repeated reading visible through the result alone. The one thing that still has to be checked is that the configuration manager returns a value stored after an earlier read of the same node, which it probably does, since the fourth refresh and both "next" objects depend on it.

@@ -99,6 +99,22 @@
     // False for a file that was written since age(), and also for one that does not exist, whose
     // invalid date has the year 0.
     static bool aged(const QString &file) { return QFileInfo(file).lastModified().date().year() == 2001; }
+    // Ages the library and the zip of each package, so that the next refresh shows by the dates
+    // which of them it wrote.
+    static void ageAll(const TzqYonxCaches &caches)
+    {
+        for (const TzqEnginePackage &p : caches.EnginePackages) {
+            age(p.Filename);
+            age(p.Zip);
+        }
+    }
+    // A zip that is left alone gets its hash from the previous set. The dates cannot show whether
+    // that was the right one, so the hash is compared with the file on disk.
+    static void expectZipHashes(const TzqYonxCaches &caches)
+    {
+        for (const TzqEnginePackage &p : caches.EnginePackages)
+            EXPECT_EQ(p.ZipHash.toByteArray(), TzqMD5::GetMD5FromFile(p.Zip)) << p.Engine.toStdString();
+    }
 
     std::unique_ptr<TzqConfigManager> config;
     QString supply;
@@ -194,9 +210,10 @@
     EXPECT_TRUE(logLines.contains(QStringLiteral("updating engine supply cache")));
 }
 
-// Four refreshes share one supply folder. Files are aged between them, so the dates tell what each
-// refresh wrote: nothing when the configuration is unchanged, only zips after a restart, and one
-// library with its zip after a change on disk.
+// Five refreshes share one supply folder. Files are aged between them, so the dates tell what each
+// refresh wrote: nothing when the configuration is unchanged, only zips after a restart, one
+// library with its zip after a change on disk, and again just one after a change in the
+// configuration.
 TEST_P(YonxCache, LibrariesAndZipsAreRewrittenOnlyWhenNeeded)
 {
     const QString upper = QStringLiteral("/talvo/Engines/Export/Upper");
@@ -208,14 +225,14 @@
            TzqMD5::GetMD5FromString("lower library").toLower());
     auto first = refresh();
     ASSERT_EQ(first->EnginePackages.size(), 2);
-    // std::as_const keeps the range-for from detaching, and so copying, the shared list.
-    for (const TzqEnginePackage &p : std::as_const(first->EnginePackages)) {
-        age(p.Filename);
-        age(p.Zip);
-    }
+    ageAll(*first);
 
     // Unchanged configuration: nothing is written again, a lower-case hash included.
     auto second = refresh(first);
+    // The loop below would pass on an empty list, so the number of packages is checked first.
+    ASSERT_EQ(second->EnginePackages.size(), 2);
+    expectZipHashes(*second);
+    // std::as_const keeps the range-for from detaching, and so copying, the shared list.
     for (const TzqEnginePackage &p : std::as_const(second->EnginePackages)) {
         EXPECT_TRUE(aged(p.Filename)) << p.Engine.toStdString();
         EXPECT_TRUE(aged(p.Zip)) << p.Engine.toStdString();
@@ -249,6 +266,29 @@
     // it the order of the packages, has not changed.
     EXPECT_FALSE(aged(third->EnginePackages.at(up).Zip));
     EXPECT_TRUE(aged(third->EnginePackages.at(low).Zip));
+    expectZipHashes(*third);
+
+    // A library replaced in the configuration costs its own two files and no others. The node
+    // stays where it is in the tree, so the indexes still fit.
+    ageAll(*third);
+    const QByteArray renewed = QByteArrayLiteral("lower library, second edition");
+    engine(lower, QStringLiteral("Win64"), renewed);
+    const auto fourth = refresh(third);
+    ASSERT_EQ(fourth->EnginePackages.size(), 2);
+    const TzqEnginePackage &replaced = fourth->EnginePackages.at(low);
+    EXPECT_FALSE(aged(replaced.Filename));
+    EXPECT_FALSE(aged(replaced.Zip));
+    ASSERT_TRUE(TzqFiles::LoadFileToString(replaced.Filename, bytes));
+    EXPECT_EQ(bytes, renewed);
+    // A new date alone would also accept a zip built from the old library.
+    const QString unpacked = m_dir.file(QStringLiteral("unpacked.bin"));
+    ASSERT_TRUE(TzqFiles::GetFileFromZip(unpacked, replaced.Zip));
+    ASSERT_TRUE(TzqFiles::LoadFileToString(unpacked, bytes));
+    EXPECT_EQ(bytes, renewed);
+    const TzqEnginePackage &kept = fourth->EnginePackages.at(up);
+    EXPECT_TRUE(aged(kept.Filename));
+    EXPECT_TRUE(aged(kept.Zip));
+    expectZipHashes(*fourth);
 }
 
 // Data and hash are stored together but disagree. The refresh must fail as a whole and leave no
@@ -346,10 +386,18 @@
 
     TzqYonxCacheRefresh r(*config, supply, {}, {});
     r.BuildScriptResourceEntry(node);
+    // Stored between the two calls, so that a second reading of the node would show.
+    set(node, QStringLiteral("Resource Late"), Variant(QStringLiteral("late")));
     // The second call must find the node's entry and add nothing: the node stays at index 0 and
     // slot 1 stays inactive.
     r.BuildScriptResourceEntry(node);
     const TzqScriptResourceList &list = r.New->ScriptResources;
+    EXPECT_FALSE(parse(list[0].XML).ConfigParamExists(QStringLiteral("Late"))) << "read once per refresh";
+    // The next refresh does find the value, so it is missing above only because the node was not
+    // read again.
+    TzqYonxCacheRefresh next(*config, supply, {}, {});
+    next.BuildScriptResourceEntry(node);
+    EXPECT_TRUE(parse(next.New->ScriptResources.at(0).XML).ConfigParamExists(QStringLiteral("Late")));
     // The list is made with 1000 slots in advance, so its size says nothing about how many are
     // used; Active marks those.
     EXPECT_EQ(list.size(), 1000);
@@ -462,7 +510,14 @@
     TzqYonxCacheRefresh r(*config, supply, {}, {});
     const qint32 f = r.UpdateRecognitionSchemeCache(QStringLiteral("/Invoice"));
     ASSERT_EQ(f, 0);
+    // A third zone, stored after the first call: the index alone would not tell a second reading
+    // from a look-up, but the number of zones does.
+    set(scheme + QStringLiteral("/Late"), QStringLiteral("CompletePage"), Variant(true));
     EXPECT_EQ(r.UpdateRecognitionSchemeCache(QStringLiteral("/Invoice")), 0) << "read once per refresh";
+    EXPECT_EQ(r.New->RecognitionForms.at(0).Zones.size(), 2) << "read once per refresh";
+    TzqYonxCacheRefresh next(*config, supply, {}, {});
+    ASSERT_EQ(next.UpdateRecognitionSchemeCache(QStringLiteral("/Invoice")), 0);
+    EXPECT_EQ(next.New->RecognitionForms.at(0).Zones.size(), 3) << "the next refresh reads it anew";
     const TzqRecognitionForm &form = r.New->RecognitionForms[0];
     EXPECT_EQ(form.ScaleUnit, QByteArrayLiteral("Pixel")) << "only the exact word means twips";
     // The stored "Invoice/Process/" is brought into the usual form, with a slash in front and none
@@ -585,6 +640,20 @@
     EXPECT_EQ(text(childXml, QStringLiteral("Application/RecognitionScheme")), QStringLiteral("/Inv"));
     EXPECT_EQ(text(childXml, QStringLiteral("Addins/0/Caption")), QStringLiteral("Tool 0"));
 
+    // Both applications lead to the same recognition scheme and the same add-in script. Each of
+    // these has one entry in the caches, which the second application finds and uses again.
+    QStringList forms;
+    for (const TzqRecognitionForm &form : std::as_const(caches->RecognitionForms))
+        forms << form.Scheme;
+    EXPECT_EQ(forms.count(QStringLiteral("/Inv")), 1);
+    QStringList scripts;
+    for (const TzqScriptResourceEntry &entry : std::as_const(caches->ScriptResources)) {
+        if (entry.Active)
+            scripts << entry.ScriptNode;
+    }
+    EXPECT_EQ(scripts.count(QStringLiteral("/talvo/Scripts/Addins/Tool0")), 1);
+    EXPECT_EQ(scripts.removeDuplicates(), 0) << "a script node has more than one entry";
+
     // Two applications name the same schemes: one package each; "/Rows" does not exist yet.
     ASSERT_EQ(caches->FieldSchemePackages.size(), 2);
     EXPECT_EQ(caches->GetFieldSchemeIntId(QStringLiteral("/Head")), 0);
